When applyFrame rejects a malformed message, the caller's screen may already hold part of it, so the copy matches no state that was ever encoded. A rejected message should leave the screen exactly as it was, so that the caller can go on from the last good state.

applyFrame decodes straight into the caller's Screen. As its comment says, the header is checked before the screen is touched, but from then on the screen is written while the message is read. A false result can therefore arrive after cells, pixels or the cursor have changed. The last check shows this best: leftover bytes are only noticed by in.at == frame.size(), when every run has already been applied. This matters because messages carry changes relative to the previous screen, so a half-applied one spoils the base for whatever comes next.

Take a text message with the bytes 1, 2, 5, 10, 0, 0, which sets a visible cursor at row 5, column 10 and has no runs. With one stray byte appended, in.at ends at 6 while frame.size() is 7. Today the result is false, yet the cursor has already moved. With the new behaviour the result is still false and the cursor stays where it was. Without the stray byte the result is true and the cursor moves, as it does now.

I keep the decoding walk as it is, move it into an internal readFrame, and let applyFrame run it on a copy that is assigned back only on success. A separate validating pass before the writes would avoid the copy, but it would repeat the whole layout walk, and the two walks could drift apart. The cost is two Screen copies for each accepted message, which is acceptable because this function does the page's work for the tests. A Screen holds 640 by 480 pixel bytes, about 300 KB, so the copy belongs on the heap, and std::make_unique needs the memory header.

The signature and the accepted messages stay the same, so existing callers are unaffected. A test should compare the text, pixels, mode and cursor before and after a rejected message, both for one cut off inside a run and for one with a trailing byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace trafo {
 
@@ -195,11 +196,10 @@
     }
 };
 
-}  // namespace
-
 // The header is checked before the screen is touched. After that the screen is written while the
-// message is read, so a false result can leave part of the message applied.
-bool applyFrame(const std::vector<std::uint8_t>& frame, Screen& screen) {
+// message is read, so a false result can leave part of the message in `screen`; applyFrame
+// therefore hands in a copy.
+bool readFrame(const std::vector<std::uint8_t>& frame, Screen& screen) {
     Reader in{frame};
     const int kind = in.u8();
     const int flags = in.u8();
@@ -246,4 +246,16 @@
     return in.ok && in.at == frame.size();
 }
 
+}  // namespace
+
+// A message counts as a whole or not at all: a false result leaves the screen as it was, still
+// the right base for the message that should have come.
+bool applyFrame(const std::vector<std::uint8_t>& frame, Screen& screen) {
+    // On the heap, because the pixels alone take 300 KB.
+    const auto next = std::make_unique<Screen>(screen);
+    if (!readFrame(frame, *next)) return false;
+    screen = *next;
+    return true;
+}
+
 }  // namespace trafo
